When the host's output event list refuses an editor event, that event is lost for good. If the refused event ends a gesture, the host goes on believing the control is being held. If it carries a value, the host keeps showing or recording an older value than the one the plug-in uses.

A refusal should only delay things. At the next process or flush that accepts events, the host should learn the current value of each affected parameter, and any gesture it saw begin should also end. Skipping intermediate values is fine. Lists that accept everything must see no difference.

emit_gui drains the editor's queue and hands each record to send, which builds a CLAP event and calls try_push on the host's list. try_push returns a bool that says whether the list took the event, and send ignores it in both branches. The value branch even carries a comment admitting that a full host queue loses the event. By that time drain has already removed the record, so nothing is left to try again.

The consequences differ by kind of event. A lost value leaves the host with a number that is no longer the parameter's, while the plug-in already runs with the new one. A lost gesture end is worse, because a host that treats a gesture as a held control may keep automation suspended until some later gesture on the same parameter ends. A lost begin leaves the host with values and an end that belong to no gesture.

Take parameter 0 with a begin, the values 3 and 3.5, and an end in the queue, and a list with room for two events. Under the present lines the host receives the begin and 3. The value 3.5 and the end vanish, the queue is empty, and the host still shows 3 inside an open gesture while the plug-in holds 3.5. With the new lines, the value 3.5 and the end go back into the queue. If the next list accepts them, the host has seen begin, 3, 3.5, end.

The first step is to let send return the result of try_push. emit_gui then stops offering events after the first refusal and only notes the remaining ones. Carrying on would be wrong: a list short of space might refuse a value event and still take the smaller gesture event behind it, so the end would overtake its value. Stopping keeps what the host has received a clean prefix of what the editor did.

The obvious alternative is to keep the refused records exactly as they were. The queue has no operation that puts records back at the front, and changing its class is outside what I want to touch here. Replaying all of them would also offer the same amount of data to a list that has just proved too small. The host mainly needs the final value and a correct gesture state, so I queue a short summary for each affected parameter instead. The value comes from shared.params at that moment, which also means the host hears the parameter's present value if automation has changed it since the editor queued its event.

The delicate part is the gesture state. The queue remembers which gesture the editor has open, and that memory survives clear. The host's view may lag behind it. If the first refused event is a value or an end, its begin has already gone out, so the host is still inside that gesture. If the first refused event is a begin, the host has not entered that gesture. I record this as hostOpen and let it decide how the summary starts.

When the host is inside a gesture that the editor has since closed, I call begin for it and clear the queue straight away. That puts the queue back in the host's position without announcing the begin a second time. A following value and end then produce just those two events. If the editor holds a gesture whose begin was refused, close followed by clear forgets it silently, and begin queues a proper start. When the host and the editor agree on the open gesture, neither step is needed and the value is queued alone.

A second example covers the held control. The editor has begun a gesture on parameter 1 and set it to 4, and the list accepts nothing. Today both events disappear, and the end that comes later reaches the host on its own. With the change, hostOpen is -1, the open gesture is 1 and its begin is among the refused ones, so the queue ends up with a begin on 1 and the value 4. The later end is queued behind them, and the host sees one complete gesture.

One case is not perfectly tidy. A value for another parameter can be queued with its own begin and end while a gesture is open. If the refusal falls between that begin and its end, the host can be inside two gestures at once, and the queue can follow only one. One of the two parameters then gets a second begin before its end. I accept that, because both gestures still end and both values arrive, whereas a missing end has no such remedy.

I do not ask for another flush after a refusal. emit_gui also runs from process, and CLAP does not allow request_flush on the audio thread. A host may also run the flush inside the request, so a list that keeps refusing would recurse. The summary waits for the next process, the next flush, or the flush that follows the editor's next change. All of this happens while eventMutex is held, so the editor cannot queue anything between the drain and the summary. It allocates nothing and adds at most a few records per parameter, far fewer than the queue's 1024 slots.

For a list that accepts everything, some stays false, requeue is not called, and the events and their order are as before. The null list still drops what is queued. A parameter for which only a begin or an end was refused also gets a value event, which repeats the current value and is harmless. The top comment should mention refusals, and the remark about losing the event goes away. The comment on emit_gui's declaration says that it empties the queue, which then holds only for a list that takes everything, so it deserves a separate touch-up.

Tests should use a list with a settable capacity. One case lets two of the four events through and expects 3.5 and the end on the next call. Another refuses everything during an open gesture and expects begin, value and, after the editor releases the control, end. A third refuses several values of one parameter and expects only the last of them later. It is also worth checking that the queue is empty after the accepting call, so that nothing is sent twice.

@@ -1,9 +1,10 @@
 /*
  * Moves parameter changes between the host and the shared parameter values. Host events are
  * checked and stored directly; editor changes are stored at once and also queued, then turned into
- * CLAP events when a process or flush offers an output list. The editor side waits for eventMutex,
- * while emit_gui only tries it. Flush requests go out after the mutex is released, so a flush the
- * host runs in response can take it.
+ * CLAP events when a process or flush offers an output list. What a full list refuses is queued
+ * again in short form for the next one: the current value, and the begin or end the host lacks.
+ * The editor side waits for eventMutex, while emit_gui only tries it. Flush requests go out after
+ * the mutex is released, so a flush the host runs in response can take it.
  */
 #include "plugin/clap/events.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
+// What the host's output list did not take during one emit_gui.
+struct Refused {
+    bool some = false;           // the list has refused an event
+    int32_t hostOpen = -1;       // parameter whose gesture the first refusal interrupted, -1 none
+    bool events[N_PARAMS] = {};  // an event of this parameter was refused
+    bool begins[N_PARAMS] = {};  // a gesture begin was among them
+
+    void add(const GuiEv& e)
+    {
+        // A value or end always follows its begin, so when one is refused first, the host already
+        // has that begin.
+        if (!some && e.kind != GuiEv::Begin) hostOpen = e.param;
+        some = true;
+        events[e.param] = true;
+        if (e.kind == GuiEv::Begin) begins[e.param] = true;
+    }
+};
+
 // Asks the host for a params flush, through the extension looked up at init.
 void request_flush(Plugin* p)
 {
     if (p->hostParams && p->hostParams->request_flush) p->hostParams->request_flush(p->host);
 }
 
-void send(const GuiEv& e, const clap_output_events* out)
+// Offers one event to the host; false when its list is full.
+bool send(const GuiEv& e, const clap_output_events* out)
 {
     if (e.kind == GuiEv::Value) {
         clap_event_param_value ev{};
@@ -38,7 +58,7 @@
         ev.channel = -1;
         ev.key = -1;
         ev.value = e.value;
-        out->try_push(out, &ev.header);  // a full host queue loses the event
+        return out->try_push(out, &ev.header);
     } else {
         clap_event_param_gesture ev{};
         ev.header.size = sizeof ev;
@@ -48,7 +68,37 @@
             e.kind == GuiEv::Begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
         ev.header.flags = 0;
         ev.param_id = clap_id(e.param);
-        out->try_push(out, &ev.header);
+        return out->try_push(out, &ev.header);
+    }
+}
+
+// Queues what the host still has to learn after a refusal: the current value of each parameter
+// concerned, inside gestures that continue from the host's view. Intermediate values are skipped.
+// The queue has just been drained and eventMutex is held.
+void requeue(Plugin* p, const Refused& refused)
+{
+    GuiEventQueue& q = p->editor.guiEvents;
+    const int32_t open = q.gestureParam();
+    const int32_t hostOpen = refused.hostOpen;
+    int32_t done = -1;
+    // The host and the queue disagree about the open gesture: the host is in one the editor has
+    // left, or it never got the begin of the editor's present one.
+    if (hostOpen != open && (open < 0 || refused.begins[open])) {
+        // clear() drops the records but keeps the gesture state, so it moves the queue to the
+        // host's position without telling the host anything twice.
+        q.close();
+        q.clear();
+        if (hostOpen >= 0) {
+            q.begin(hostOpen);
+            q.clear();
+            q.value(hostOpen, p->shared.params[hostOpen].load());
+            q.end(hostOpen);
+            done = hostOpen;
+        }
+        if (open >= 0) q.begin(open);
+    }
+    for (int32_t i = 0; i < N_PARAMS; ++i) {
+        if (refused.events[i] && i != done) q.value(i, p->shared.params[i].load());
     }
 }
 
@@ -77,7 +127,15 @@
     if (!lock.owns_lock()) return;
     if (ed.guiEvents.empty()) return;
     if (!out) return ed.guiEvents.clear();
-    ed.guiEvents.drain([out](const GuiEv& e) { send(e, out); });
+    Refused refused;
+    ed.guiEvents.drain([&refused, out](const GuiEv& e) {
+        // Nothing is offered after the first refusal: a smaller event that still fitted would
+        // overtake the refused one.
+        if (refused.some || !send(e, out)) refused.add(e);
+    });
+    // No flush is requested here: this may be the audio thread, and a host that flushes inside
+    // the request would come straight back. The next process or flush takes the rest.
+    if (refused.some) requeue(p, refused);
 }
 
 void par_flush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out)
